Integer spellings with a fixed-point suffix are not checked the way other floating constants are. classify_number accepts "0b1k", and even "0b12k", which has a digit that is not binary, although a binary prefix on a constant such as "0b1.5" is an error. It also gives no traditional-C warning for the suffix of "10k", although "1.0k" gets one. Integer spellings with a fixed-point suffix should get the same errors and warnings as those written with a point. Valid ones such as "10ur" and "09k" must keep their classification, or malformed constants will pass silently to clients.

When classify_number has scanned the digits and found neither a point nor an exponent, it asks float_suffix_flags whether the rest is a fixed-point suffix. If NUM_FRACT or NUM_ACCUM comes back, the function adds NUM_FLOATING, turns radix 8 into 10, gives the pedantic note and jumps to finish. The jump passes over everything between that block and the label, and that is the cause of the problem.

Two of the skipped checks matter here. The first is the comparison of max_digit with radix, and the second is the rejection of radix 2 with the message about an invalid prefix "0b" for a floating constant. The block adjusts radix 8 itself, so octal is not affected, but it leaves radix 2 alone. A binary spelling with a k or r suffix therefore goes straight through with no error.

Take "0b12k". The radix is 2 and max_digit is 2. Under the present lines the suffix gives NUM_ACCUM, the code jumps, and the result is a floating-category constant with radix 2, although 2 is not a binary digit. "0b1k" has sound digits, but it is still a binary constant of the floating category, which the code refuses as soon as a point is present. Whatever reads the value later probably has no notion of a "0b" prefix on a fixed-point constant, so refusing it here is the safe answer.

The jump also skips the traditional-C warning about suffixes. That check fires for any floating suffix of non-zero length when warn_traditional is set and we are not in a system macro. So "1.0k" draws the warning and "10k" does not, although traditional C accepts the suffix in neither. It is the same defect: a second, shorter route for one spelling of the same kind of constant.

I could patch the shortcut by repeating the digit check, the prefix error and the warning inside it. That would leave two copies of each rule, and the pedantic fixed-point note is already duplicated in this way. Moving the block below the digit check would not work on its own either, because "09k" must become decimal before its 9 is compared with the radix. Setting part to AFTER_POINT would reach the right branch, but it would record a point that the spelling does not have.

Instead I decide once whether the constant is floating. A local boolean, floating, starts as part != NOT_FLOATING and also becomes true when a non-hex integer spelling has a suffix with NUM_FRACT or NUM_ACCUM. The change from radix 8 to 10 and the choice of the floating branch then both test that boolean. The shortcut, its copy of the pedantic note and the finish label are no longer needed. The floating branch calls float_suffix_flags a second time for these spellings, which is cheap and keeps that branch the only place that interprets a floating suffix.

With the new lines, "0b12k" fails the digit comparison, since 2 >= 2, and returns NUM_INVALID after an error about the digit. "0b1k" passes that comparison, enters the floating branch and gets the "0b" prefix error. "10ur" is floating with radix 10, takes its flags from the same function, gets the pedantic note from the floating branch with the same text, and ends with NUM_FLOATING as before. "09k" becomes decimal before its 9 is checked, so it stays valid.

Hex spellings stay out of the test, as they do today through radix != 16, so "0x10k" is still read as an integer with an unsuitable suffix. That guard also means that a constant without a point or exponent never reaches the floating branch with radix 16, so any demand for a hex exponent there cannot hit a fixed-point spelling. The part variable keeps its meaning, and exponent handling should still depend on it alone. After the change only integers can arrive at the common tail with radix 2, and the comment there should say so.

One comment beside this code is also wrong. It says that "0b21" reports digit 2, to illustrate that the largest digit is named. As far as I know the prefix needs a 0 or 1 right after it, so that spelling probably never counts as binary. "0b123" is a better example, because its first bad digit is 2 and the reported one is 3.

Callers notice only the new errors and the new warning. The #if evaluator calls classify_number before interpret_integer, and it probably refuses floating constants anyway, so there a binary fixed-point constant most likely just gets a more precise error. Tests should pin NUM_INVALID for "0b1k" and "0b12k" with their separate errors, unchanged flags for "10ur" and "09k", and exactly one pedantic note for "10ur". With warn_traditional set, "10k" should warn once, just as "1.0k" does.

@@ -548,33 +548,22 @@
       return NUM_INVALID;
     }
 
-  unsigned result;
-  // An integer spelling with a fixed-point suffix, such as "10ur", becomes a fixed-point constant.
-  // A leading-0 radix is reported as decimal, and the jump to finish skips the digit checks and
-  // the integer suffix handling.
-  if (radix != 16 && part == NOT_FLOATING)
-    {
-      // An integer spelling with a fixed-point suffix is a fixed-point
-      // constant.
-      result
+  // A point or an exponent makes a floating constant. So does a fixed-point suffix on an integer
+  // spelling, such as "10ur", which then passes the same checks as "10.0ur". Hex spellings are
+  // left out: "0x10k" is read as an integer with the suffix "k".
+  bool floating = part != NOT_FLOATING;
+  if (!floating && radix != 16)
+    {
+      unsigned suffix_flags
         = float_suffix_flags (instance, (const char *) p, (size_t) (end - p));
-      if (result & (NUM_FRACT | NUM_ACCUM))
-        {
-          result |= NUM_FLOATING;
-          if (radix == 8)
-            radix = 10;
-          if (s.pedantic)
-            REPORT (CPP_DIAG_PEDWARN,
-                    "fixed-point constants are a TOVRA extension");
-          goto finish;
-        }
-    }
-
-  // With a point or exponent a leading 0 is not octal, so "017e1" and "09.5" are decimal.
-  if (part != NOT_FLOATING && radix == 8)
+      floating = (suffix_flags & (NUM_FRACT | NUM_ACCUM)) != 0;
+    }
+
+  // In a floating constant a leading 0 is not octal, so "017e1", "09.5" and "09k" are decimal.
+  if (floating && radix == 8)
     radix = 10;
-  // Only radix 2 or 8 can fail here. The largest digit is named, not the first bad one: "0b21"
-  // reports 2.
+  // Only radix 2 or 8 can fail here. The largest digit is named, not the first bad one: "0b123"
+  // reports 3.
   if (max_digit >= radix)
     {
       if (radix == 2)
@@ -586,8 +575,11 @@
       return NUM_INVALID;
     }
 
-  if (part != NOT_FLOATING)
-    {
+  unsigned result;
+  if (floating)
+    {
+      // No floating or fixed-point constant is binary: "0b1.5", "0b1e3" and "0b1k" are all
+      // rejected here.
       if (radix == 2)
         {
           REPORT (CPP_DIAG_ERROR,
@@ -657,6 +649,7 @@
           if (suffix_out)
             *suffix_out = (const char *) p;
         }
+      // Traditional C has no floating suffixes, so "1.5f", "1.0k" and "10k" all draw the warning.
       if (suffix_length > 0 && s.warn_traditional
           && !in_system_macro (instance))
         WARN (CPP_WARN_TRADITIONAL, "traditional C rejects the \"%.*s\" suffix",
@@ -675,6 +668,7 @@
                   suffix_length, (const char *) p);
           return NUM_INVALID;
         }
+      // Fixed-point constants are noted here whether or not they have a point.
       if ((result & (NUM_FRACT | NUM_ACCUM)) && s.pedantic)
         REPORT (CPP_DIAG_PEDWARN,
                 "fixed-point constants are a TOVRA extension");
@@ -763,9 +757,8 @@
       result |= NUM_INTEGER;
     }
 
-// Both the floating and integer paths reach this point, as does the fixed-point jump, to add the
-// imaginary and binary notes and the radix flag.
-finish:
+  // Both the floating and integer paths reach this point, to add the imaginary and binary notes
+  // and the radix flag. Only integers can still have radix 2 here.
   if ((result & NUM_IMAGINARY) && s.pedantic)
     REPORT (CPP_DIAG_PEDWARN, "imaginary constants are a TOVRA extension");
   if (radix == 2)
